In the recall window, a subject can only be picked by the first letters of the name. Every index text ends in the number of its birth record, but typing that number in the search field and pressing Enter just gives the double-click message unless a name happens to begin with it. Someone who has only the number must read through the whole name list. Enter in the search field should also accept a birth-record number, with or without its leading zeros, show that subject and select its line in the list. A name that begins with the typed text still wins, and an unknown number still gives the message.

Today enterInSearch has a single way to find a subject. It asks list_.foundMatching() for the record that begins with the text in the search field, and returns kDoubleClickNames when there is none. The match is on the start of the index text, while the birth-record number is at its end, where birthNumberOf reads it. A user who types the number therefore gets the same answer as one who types nonsense.

Take an archive of three subjects in which record 1 ends in "00003", record 2 in "00001" and record 3, VERDI ANNA, in "00002". Typing "2" and pressing Enter finds no name that begins with "2", so the present code returns kDoubleClickNames. Under the new code "2" becomes "00002", the lookup compares it with the last five characters of each index text, record 3 matches, and showRecord(3) runs. The position in the index and the birth number are different values here, so the number has to be looked up and cannot be used directly as a record position.

I keep the name search first and try the number only when foundMatching() gives nothing. A name may legitimately begin with a digit, and whoever types such a name and presses Enter gets that subject today. With this order the outcome changes only in the branch that ends in a message now. The early return while shown_ is true stays in front of both searches, so Enter still does nothing once a subject is on the panel.

A typed number counts when, after trimmed() takes blanks off its ends, it holds one to kIndexNumberWidth characters and all of them are digits. It is then filled with zeros on the left to five characters, so "2", "002" and "00002" mean the same subject. An empty field, "12A" and "123456" do not qualify and still lead to the message. I compare the padded text instead of converting it to an integer, because birthNumberOf already returns the five digits as text and this way no conversion can overflow.

The digit test now lives inside birthNumberOf as a loop over the last five characters. The typed text needs the same test, so I move it into a small helper that both functions use. For birthNumberOf the result stays the same: a text shorter than five characters gives nothing, a non-digit among the last five gives nothing, and otherwise the digits come back.

The lookup walks records 1 to list.count() and reads each index text through indexTextAt. Record 0 is a placeholder that the list never offers, so the walk leaves it out. The index is sorted by name, so a binary search on the number is not possible. If two index texts ever carried the same number, the first in name order would be taken, which seems a reasonable answer for a case that should not arise.

I considered recognising the number while the user types, so that the field could turn aqua at once. That would walk the whole index on every digit and make the list jump from subject to subject as "4" becomes "42". One walk when Enter is pressed is enough. The cost is that the field probably stays red while a number is being typed, so the comment in enterInSearch about the field's colour has to say that a number is accepted whatever that colour is.

After a name search the list already sits near the record found, but after a number search it may be far away. I therefore move it with dragTo, which keeps the position within the list's limits. Near either end of the archive the record is then not on the middle line, so I go through the lines, find the one whose recordAtLine is the record, and select it with pickLine. pickLine also writes the index text into the search field, which does no harm, because showRecord is called afterwards with the same record.

No signature changes. TFormRich stores what enterInSearch returns as its refusal, and that contract holds: nothing when a subject is shown, the message otherwise. A read that fails during the lookup probably raises IoError from indexTextAt, as other reads of the list do, and the window runs this call through runSlot. The description of enterInSearch in Recall.h mentions only the name match and should get a sentence about numbers at a later opportunity.

A test should use an archive in which name order and birth numbers differ, type a number without its zeros, and check that enterInSearch returns std::nullopt, that subject().name is the right one and that selectedLine() points at its record. The five-digit form should give the same subject. An unused number, a six-digit text and a mixed text should each return kDoubleClickNames and leave subjectShown() false. A name that begins with digits should win over a subject with that number. An archive of more than nine subjects, with the target among the last four, would pin the selection near the end of the list.

@@ -2,8 +2,9 @@
  * Models the recall window: it picks an archive, finds a subject through the name list and shows
  * it, then makes that subject current. activate and chooseArchiveLine close the open files and
  * open the chosen archive's files; typing, clicks and keys go to list_, whose search field holds
- * the chosen index text. showRecord and showRecalledSubject take the five digits at the end of
- * that text as a birth-record number and fill subject_ from that record and its annotation record.
+ * the chosen index text. enterInSearch also accepts a birth-record number there and looks it up in
+ * the name index. showRecord and showRecalledSubject take the five digits at the end of the index
+ * text as a birth-record number and fill subject_ from that record and its annotation record.
  * ok writes the current subject and its hand-off files, then leave writes the chosen archive, text
  * and position before closing the files.
  */
@@ -29,13 +30,16 @@
   return first < text.size() ? std::string(text.substr(first, count)) : std::string();
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The five digits at the end of an index text, or nothing.
 std::optional<std::string> birthNumberOf(std::string_view indexText) {
   if (indexText.size() < kIndexNumberWidth) return std::nullopt;
   // The last kIndexNumberWidth characters; any non-digit among them rejects the text.
   const std::string digits(indexText.substr(indexText.size() - kIndexNumberWidth));
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!allDigits(digits)) return std::nullopt;
   return digits;
 }
 
@@ -44,6 +48,36 @@
   // "15/01/2024 09:30".
   const std::string k = part(key, 0, 12) + std::string(12 - std::min<std::size_t>(12, key.size()), ' ');
   return k.substr(6, 2) + "/" + k.substr(4, 2) + "/" + k.substr(0, 4) + " " + k.substr(8, 2) + ":" + k.substr(10, 2);
+}
+
+// A birth-record number typed in the search field, in the five-digit form of the index texts: "42"
+// gives "00042". Nothing when the text is empty, too long or holds anything but digits.
+std::optional<std::string> typedBirthNumber(std::string_view typed) {
+  const std::string digits = trimmed(typed);
+  if (digits.empty() || digits.size() > kIndexNumberWidth || !allDigits(digits)) return std::nullopt;
+  return std::string(kIndexNumberWidth - digits.size(), '0') + digits;
+}
+
+// The first record of the name index whose text ends in the five digits of number, or nothing. The
+// index is sorted by name, so every record is read in turn; record 0 is the placeholder.
+std::optional<std::size_t> recordOfBirthNumber(const NameList& list, const std::string& number) {
+  for (std::size_t record = 1; record <= list.count(); ++record) {
+    const std::optional<std::string> digits = birthNumberOf(list.indexTextAt(record));
+    if (digits && *digits == number) return record;
+  }
+  return std::nullopt;
+}
+
+// Moves the list to the record and selects its line, which is not the middle one near the ends of
+// the archive.
+void selectRecord(NameList& list, std::size_t record) {
+  list.dragTo(static_cast<long long>(record));
+  for (int line = 0; line < list.lineCount(); ++line) {
+    if (list.recordAtLine(line) == record) {
+      list.pickLine(line);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -158,8 +192,14 @@
   if (shown_) return std::nullopt;
   // The record found is the one the field's colour speaks of: aqua, it is
   // taken, wherever the list's limits left the middle line.
-  const std::optional<std::size_t> found = list_.foundMatching();
-  if (!found) return std::string(kDoubleClickNames);
+  std::optional<std::size_t> found = list_.foundMatching();
+  if (!found) {
+    // No name begins with the text: it may be a birth-record number, which is
+    // accepted whatever the field's colour.
+    if (const auto number = typedBirthNumber(list_.searchText())) found = recordOfBirthNumber(list_, *number);
+    if (!found) return std::string(kDoubleClickNames);
+    selectRecord(list_, *found);
+  }
   showRecord(*found);
   return std::nullopt;
 }
